When a page is requested with a fragment and the server redirects it to a Location that has none, the fragment is lost, so the reader lands at the top of the new page. The redirected request, including the one proposed to the delegate, should keep the fragment unless the Location brings its own.

The redirect code sets the URL of `proposed` to `to`, which is the resolved Location, and takes nothing else from the address being left. A fragment is not sent to the server, so the server cannot repeat it in its Location. The client is the only side that still knows it. RFC 9110 says that a Location without a fragment inherits the one of the URL that was redirected. `UIWebView` loads its pages through this connection, so a link into the middle of a moved page is the case that suffers.

I put the rule in a small helper beside `equalStrings` and use it only where the URL of `proposed` is set. The delegate then receives the complete address and can still replace it, which would not be so if the fragment were restored after the delegate had answered. I cut the fragment out of `absoluteString()` and do not use the `fragment()` accessor, because the raw text keeps its percent escapes exactly as they were written. Looking for the "#" itself also means that a Location ending in a bare "#" counts as having its own, empty fragment, provided that resolving preserves it.

Take a request for "/old#notes". With the Location "/new", the proposed path and fragment are "/new" today and become "/new#notes". With the Location "/new#top", the result is "/new#top" both before and after. A request without a fragment gets the resolved target back untouched. If the joined text does not parse as a URL, the helper falls back to the plain target, so a redirect that works today does not fail over its fragment.

The fragment should also survive a chain of redirects, since each step starts from `_currentRequest`, which probably holds the previous proposal by then. Tests should pin down the inherited fragment, the Location with its own fragment, an escaped fragment such as "#a%20b", and two redirects in a row. The method and body rules for 301, 302 and 303 do not depend on the URL, so they need no change.

@@ -53,6 +53,20 @@
 NSInteger portOf(NSURL* url) { return url->port() ? url->port()->intValue() : defaultPort(url->scheme()); }
 
 bool equalStrings(NSString* a, NSString* b) { return a == b || (a && b && a->isEqualToString(b)); }
+
+// A redirect target without a fragment of its own takes over that of the URL it replaces, as
+// RFC 9110 lays down for Location: "/old#notes" redirected to "/new" leads to "/new#notes". The
+// fragment is cut from the absolute string, so its percent escapes stay as they were written.
+Ref<NSURL> targetKeepingFragment(NSURL* target, NSURL* from) {
+    NSRange mark = from->absoluteString()->rangeOfString(NS("#"));
+    if (mark.length == 0 || target->absoluteString()->rangeOfString(NS("#")).length != 0)
+        return target;
+    Ref<NSString> fragment = from->absoluteString()->substringFromIndex(mark.location);
+    Ref<NSURL> whole = NSURL::URLWithString(target->absoluteString()->stringByAppendingString(fragment));
+    if (!whole)
+        return target;
+    return whole;
+}
 
 NSInteger errorCodeForResult(CURLcode result) {
     switch (result) {
@@ -372,7 +386,9 @@
         return true;
     }
     Ref<NSMutableURLRequest> proposed = _currentRequest->mutableRequest();
-    proposed->setURL(to);
+    // The server never saw the fragment, so only this side can carry it to the new address. The
+    // delegate is shown the complete URL.
+    proposed->setURL(targetKeepingFragment(to, from));
     NSInteger status = response->statusCode();
     bool post = equalStrings(_currentRequest->HTTPMethod(), NS("POST"));
     // A 303 turns any method into GET, a 301 or 302 only POST, and 307 and 308 change nothing. A
